The tracker tests pin the big cursor's edge reversal almost only in the bottom right corner, with the picture turned by 270 degrees. A mistake at the right or bottom edge alone, with plain flipping, on a monitor at negative coordinates, or on the way back to the middle would pass unnoticed. Please cover those situations. Also check where a GIF set's picture goes for each reversal status, and that the I-beam keeps its upright picture for each status unless every cursor is set to turn. The tracker itself must not change, and the existing checks stay.

The reversal test in this file does one walk. It settles the pointer at (500, 400) on a monitor of 1000 by 800, jumps to (995, 795) and looks at the result with Setting.BigCurRevRotate on. That jump lands in the right zone and the bottom zone at once, so both axes reverse together. Nothing in that walk reaches a position where only one axis reverses, and nothing in it brings the pointer back to the middle.

This matters because the two axes are independent decisions. If the tracker swapped the horizontal and the vertical status, the corner would still give status 3 and the walk would still pass. At (995, 400) the same mistake would draw status 2 instead of 1 and put the picture above the pointer and to its right, partly off the monitor. A single corner cannot tell these cases apart, so I want one position per edge as well as the corner.

The pure placement table has a similar hole. It lists statuses 0 to 3 for ordinary pictures, but for GIF sets it has only status 3. Take status 1 with the pointer at (500, 400), the hot spot (6, 4) and a window of 40 by 30. A GIF picture belongs at (494, 396), because the file is already turned. If BigCursorOrigin wrongly mirrored it, the result would be (466, 396), and no present row would notice. I therefore list the four statuses with gif set, and they share the one origin (494, 396).

The same table uses one pointer position with positive coordinates. A monitor to the left of or above the primary one has negative coordinates, and placement is plain arithmetic that should simply move along with the pointer. Instead of writing a second table, I run the rows twice, the second time shifted by (-1000, -800). The status 0 row then expects (-506, -404), since the pointer is at (-500, -400). A shift keeps the expected origins readable and avoids a parallel set of numbers that could drift from the first.

For the walk along the edges I use plain flipping, that is BigCurRevRotate off. The present corner case already covers the turned picture, where the window becomes 30 by 40. With flipping the window should stay 40 by 30, so the expected origins follow from the same formula as the table. At (995, 400) the status is 1 and the origin is (995 + 6 - 40, 400 - 4), which is (961, 396). At (500, 795) the status is 2 and the origin is (500 - 6, 795 + 4 - 30), which is (494, 769).

The walk goes right edge, corner, bottom edge, middle. In that order each step changes the status, so each step must also produce a new drawing, and comparing the last drawing with the expected slot, status and rotate flag is meaningful. Ending in the middle checks that the reversal is given up again. It also leaves status 0 behind before the next monitor's round begins, so the second round does not depend on how much of the shared state SetUp clears.

I repeat the walk on a monitor whose top left corner is at (-1000, -800), so that its right and bottom edges lie at 0. There the corner step has the pointer at (-5, -5) and expects the origin (-39, -31). A reversal that measured from the width of the monitor instead of its right edge would work on the first monitor and fail here. I use one monitor at a time rather than two side by side. With several monitors GetCurrentCursor also translates cursor handles, and that has nothing to do with reversal.

The existing corner test gets the way back too. After every cursor is set to turn, the I-beam is drawn for status 3 with the window turned. When the pointer returns to (500, 400), the status should be 0 and the window should be 40 by 30 again. This pins that the swap of width and height is undone, which the flipping walk cannot show because its window never changes size. I check only the drawing's status there and not its rotate flag, since what that flag says for an upright picture is of no interest.

Which cursors turn at all is decided by PictureStatus, which the tracker's header offers for tests. The present walk observes that decision for the I-beam only at status 3. I call the function directly for statuses 0 to 3: slot 0 takes the status, the I-beam's slot gives 0, and with CursorRevAll both take the status. I considered looping over the whole StdCursors table, but then the expectation would come from its ReversedByDefault flag, which the function probably reads as well. Two cursors with known behaviour say more.

The setup for a reversing set now has three users, so I move it into the fixture as LoadReversingSet, with the monitor and the rotate choice as parameters. The present test passes the same monitor and true, which gives it the same pictures, hot spot, start distance and settings as its own lines do today. BigCurOn stays in the walks themselves, as in the neighbouring tests, because it is what they switch on rather than part of the loaded set.

I leave a full tick over a GIF set aside. The pure table pins where such a picture goes, while a tick would also depend on how the reversal distance is derived for GIF files, and that still has to be checked before a test may rely on it. I also leave the left-handed cursor out, since its reversal geometry deserves its own cases.

A failure should say where it happened. The walk therefore names the step and the monitor's left edge in its messages, and the placement loop adds the pointer's x to the status and gif values it already prints. The summary at the top of the file lists what the tests cover, so it gains the turning at the screen's edges.

@@ -1,6 +1,7 @@
 // The cursor tracker against the in-memory platform: when an update runs,
-// what it redraws, where the big cursor goes, when it shows, when the
-// own-cursor window is engaged and when the cross lines show.
+// what it redraws, where the big cursor goes, how it turns at the screen's
+// edges, when it shows, when the own-cursor window is engaged and when the
+// cross lines show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,15 @@
     fake::Overlay.pictures[0] = size;
     Setting.BigCurHotPointX = hot.x;
     Setting.BigCurHotPointY = hot.y;
+  }
+  // A picture of 40x30 in every slot, reversed at the edges of the one monitor.
+  void LoadReversingSet(plat::ScreenRect monitor, bool rotate) {
+    LoadSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {40, 30});
+    BigCurHotPoint[0] = {6, 4};
+    Setting.CursorReverse = true;
+    Setting.CursorRevStaDot = 10;
+    Setting.BigCurRevRotate = rotate;
+    fake::Cursors.monitors = {monitor};
   }
   bool Tick() {
     return TrackerTick(t_, set_, [](TBigCursorTracker& t) { BigCursorUpdate(t, *Set); });
@@ -112,6 +122,19 @@
   }
 }
 
+TEST_F(TrackerTest, TheIBeamStaysUprightUnlessEveryCursorTurns) {
+  BigCurOn = true;
+  LoadReversingSet({0, 0, 1000, 800}, true);
+  for (std::int32_t status = 0; status <= 3; ++status) {
+    Setting.CursorRevAll = false;
+    EXPECT_EQ(PictureStatus(0, status), status);
+    EXPECT_EQ(PictureStatus(kIBeamSlot, status), 0) << "status " << status;
+    Setting.CursorRevAll = true;
+    EXPECT_EQ(PictureStatus(0, status), status);
+    EXPECT_EQ(PictureStatus(kIBeamSlot, status), status);
+  }
+}
+
 // ---- When an update runs and what it redraws --------------------------------
 
 TEST_F(TrackerTest, UpdatesOnlyWhenAWatchedValueChanged) {
@@ -183,10 +206,16 @@
     plat::Point origin;
   } rows[] = {
       {0, false, {494, 396}}, {1, false, {466, 396}}, {2, false, {494, 374}},
-      {3, false, {466, 374}}, {3, true, {494, 396}},  // GIF files are their own turned pictures
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(BigCursorOrigin(r.status, at, hot, w, r.gif), r.origin) << "status " << r.status << " gif " << r.gif;
+      {3, false, {466, 374}},
+      // GIF files are their own turned pictures
+      {0, true, {494, 396}},  {1, true, {494, 396}},  {2, true, {494, 396}},  {3, true, {494, 396}},
+  };
+  // The second round is on a monitor left of and above the primary one.
+  for (const plat::Point& shift : {plat::Point{0, 0}, plat::Point{-1000, -800}})
+    for (const Row& r : rows)
+      EXPECT_EQ(BigCursorOrigin(r.status, {at.x + shift.x, at.y + shift.y}, hot, w, r.gif),
+                (plat::Point{r.origin.x + shift.x, r.origin.y + shift.y}))
+          << "status " << r.status << " gif " << r.gif << " pointer x " << at.x + shift.x;
 }
 
 TEST_F(TrackerTest, MarkPositionFollowsTheTurn) {
@@ -207,12 +236,7 @@
 
 TEST_F(TrackerTest, ReversedPictureAtTheCornerTurnsAndStaysOnTheHotSpot) {
   BigCurOn = true;
-  LoadSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {40, 30});
-  BigCurHotPoint[0] = {6, 4};
-  Setting.CursorReverse = true;
-  Setting.CursorRevStaDot = 10;
-  Setting.BigCurRevRotate = true;
-  fake::Cursors.monitors = {{0, 0, 1000, 800}};
+  LoadReversingSet({0, 0, 1000, 800}, true);
   PointAt(500, 400);
   Settle();  // the first drawing gives the reversal its distance: the picture's size
   PointAt(995, 795);
@@ -231,6 +255,43 @@
   CursorRefresh = true;
   Tick();
   EXPECT_EQ(fake::Overlay.drawings.back(), (fake::Drawing{kIBeamSlot, 3, true, L""}));
+
+  // Away from the edges: upright, width and height as in the picture again.
+  PointAt(500, 400);
+  Tick();
+  EXPECT_EQ(CurRevStatus, 0);
+  EXPECT_EQ(fake::Overlay.drawings.back().status, 0);
+  EXPECT_EQ(fake::Overlay.bigSize, (plat::Size{40, 30}));
+}
+
+TEST_F(TrackerTest, EachEdgeFlipsThePictureOnItsOwnAxis) {
+  struct Step {
+    const char* name;
+    plat::Point at;  // at and origin count from the monitor's top left corner
+    std::int32_t status;
+    plat::Point origin;
+  } steps[] = {
+      {"right edge", {995, 400}, 1, {961, 396}},
+      {"bottom right corner", {995, 795}, 3, {961, 769}},
+      {"bottom edge", {500, 795}, 2, {494, 769}},
+      {"middle", {500, 400}, 0, {494, 396}},
+  };
+  for (const plat::Point& m : {plat::Point{0, 0}, plat::Point{-1000, -800}}) {
+    SetUp();
+    BigCurOn = true;
+    LoadReversingSet({m.x, m.y, m.x + 1000, m.y + 800}, false);
+    PointAt(m.x + 500, m.y + 400);
+    Settle();
+    for (const Step& s : steps) {
+      PointAt(m.x + s.at.x, m.y + s.at.y);
+      EXPECT_TRUE(Tick()) << s.name << ", monitor at " << m.x;
+      EXPECT_EQ(CurRevStatus, s.status) << s.name << ", monitor at " << m.x;
+      EXPECT_EQ(fake::Overlay.drawings.back(), (fake::Drawing{0, s.status, false, L""})) << s.name;
+      EXPECT_EQ(fake::Overlay.bigSize, (plat::Size{40, 30})) << s.name;
+      EXPECT_EQ(fake::Overlay.bigOrigin, (plat::Point{m.x + s.origin.x, m.y + s.origin.y}))
+          << s.name << ", monitor at " << m.x;
+    }
+  }
 }
 
 // ---- Visibility and the own-cursor window -------------------------------------
